Text with line breaks is laid out wrongly on a Canvas. Print records the whole string as one figure and moves down a single line however many lines the text has, so whatever is printed next lands on top of it. PrintInline and TextWidth count the break characters as if they were visible and add the lines together, so the current point and any centring come out too far along. Multi-line text should be placed line by line, with each line a figure of its own, and measured by its widest line. Text without breaks must behave as it does today.

Print builds one TextShape from the whole string at the current point and then moves CurrentY by one TextHeight, negated when the window height is negative. Nothing in it looks at the content of the text. A string with a line break in it is therefore stored with the break inside, and the current point moves as if there were only one line.

TextWidth has the matching problem. It counts every byte that is not a UTF-8 continuation byte, and a carriage return or line feed passes that test. A text of two lines is measured as the sum of both lines plus one character for a line feed, or two for a CR LF pair. PrintInline adds that width to CurrentX, so its current point ends up to the right of anything that could have been drawn, on the original y.

Take a 10-point font, a window as wide as the device, and the text "Load\ncase 2". One character is 10 × 20 × 0.6 = 120 units wide. The present count is 11, which gives a TextWidth of 1320. The wider line has 6 characters, so the answer a caller can use for centring is 720. With CR LF instead of the line feed, the present result grows to 1440, although the visible text is the same.

Now print the same text at (100, 50) with a line height of 240 and y running downwards. Today Print records one figure and leaves CurrentY at 290, which is where the second line belongs, so the next Print overlaps it. With the new code there are two figures, at (100, 50) and (100, 290), and CurrentY ends at 530. PrintInline today leaves the point at (1420, 50). Afterwards it leaves it at (820, 290), directly behind "case 2".

The break could be left inside the TextShape for the renderer to deal with. I decide against that, because the current point and the width are computed here, and the renderer would need the same line spacing and the same idea of a line end to agree with them. A TextShape holds one position and one string, so one shape per line keeps every position explicit, and whatever consumes the drawing needs no notion of line breaks.

The splitting goes into a file-local function, splitLines, that Print, PrintInline and TextWidth all use, so that they cannot disagree about what a line is. It accepts CR LF, a lone LF and a lone CR. Working on bytes is safe for UTF-8, since every byte of a multi-byte character has its high bit set and cannot be mistaken for either control character.

splitLines always returns at least one line. For an empty string that is one empty line, so Print("") still records one empty figure and moves down one line, as it does now. A break at the very end of the text opens an empty last line. Print("Load\n") therefore moves down two lines, one for the break and one for the end of Print itself, while PrintInline("Load\n") ends at the starting x one line further down. Empty lines are recorded as figures too, which follows what Print already does with an empty string and needs no special case.

The x position of the later lines needs a decision. Print does not touch CurrentX today, so successive calls stack their texts under the same x. I follow that: every line of a text starts at the x where the call began. For PrintInline the same rule applies, which means that a block written after a label lines up under its own first line and not under the label. Going back to the left edge of the window would contradict how Print behaves already.

The direction of the step is now needed in both Print and PrintInline, so I move it into a small helper, lineStep, which takes the canvas and uses its public window() and TextHeight(). It keeps the present condition: the step is negative only when the window height is below zero. A free function in the unnamed namespace is enough here, and the class declaration can stay as it is. In the same way the character count becomes countCharacters, with the same mask test as before, applied to one line at a time.

Text without a break must give exactly the same results, since callers such as the plate preview place their numbers by TextWidth and TextHeight. For such text splitLines returns the string unchanged as its only line, the maximum over one line is that line's count, and the formula after the count is not touched. Print performs one addition to CurrentY and PrintInline one to CurrentX, with the same operands as now, so not even the rounding changes.

One effect is visible to anyone who inspects the drawing: a multi-line text now appears as several figures, and because each goes through add, the revision counter probably rises once per line and not once per call. That should be harmless, since a view only needs to see that the counter has changed. TextHeight stays the height of one line, so a caller that wants the height of a block multiplies it by the number of lines.

On cost, PrintInline splits the text once and then calls TextWidth per line, which splits that single line again. These are short captions, and I prefer the repetition to a second copy of the width formula. I also include the standard headers for what the file uses directly: algorithm for std::max, string and vector for the split lines, and utility for the std::move call.

Tests should pin down the positions, texts and final current point of a two-line Print, once with y downwards and once with a negative window height, where the second line must have the smaller y. They should also check that LF, CR LF and CR give the same figures, that TextWidth returns the widest line whether it comes first or last, and that PrintInline ends behind the last line. A text with a trailing break and an empty text complete the set, the latter still yielding exactly one figure.

@@ -3,11 +3,17 @@
  * keeps the current point and a revision counter that every change raises. Text sizes are
  * estimated from the font size in twips, scaled by the ratio of window extent to device extent.
  * setSize resets the window to the device only until Scale has been called.
+ * Text is split at its line breaks: each line becomes a Shape of its own, and the width of a
+ * text is that of its widest line.
  */
 #include "canvas/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvo {
 
@@ -18,6 +24,41 @@
 constexpr double kTwipsPerPoint = 20;
 // Width of a character relative to the font size, where no font metrics are at hand.
 constexpr double kCharacterWidth = 0.6;
+
+// The lines of a text without their breaks. CR LF, a lone LF and a lone CR each end a line. There
+// is always at least one line: an empty text is one empty line, and a break at the very end opens
+// an empty last line. No byte of a multi-byte UTF-8 character equals CR or LF.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter
+// counts once.
+std::size_t countCharacters(const std::string& line)
+{
+    std::size_t characters = 0;
+    for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// The step in y from one line of text to the next: one line height in the direction y runs. With
+// a negative window height (y upwards), y decreases.
+double lineStep(const Canvas& canvas)
+{
+    const double lineHeight = canvas.TextHeight();
+    return canvas.window().height < 0 ? -lineHeight : lineHeight;
+}
 
 }  // namespace
 
@@ -81,10 +122,12 @@
 
 void Canvas::Print(const std::string& text)
 {
-    add({TextShape{{CurrentX, CurrentY}, text, ForeColor, font}, window_});
-    // Moves one line in the direction y runs: with a negative window height (y upwards), y
-    // decreases.
-    CurrentY += window_.height < 0 ? -TextHeight() : TextHeight();
+    // Every line starts at the same x. An empty line is recorded like any other.
+    const double step = lineStep(*this);
+    for (const std::string& line : splitLines(text)) {
+        add({TextShape{{CurrentX, CurrentY}, line, ForeColor, font}, window_});
+        CurrentY += step;
+    }
 }
 
 double Canvas::TextHeight() const
@@ -97,16 +140,25 @@
 
 void Canvas::PrintInline(const std::string& text)
 {
-    add({TextShape{{CurrentX, CurrentY}, text, ForeColor, font}, window_});
-    CurrentX += TextWidth(text) * (window_.width < 0 ? -1 : 1);
+    const std::vector<std::string> lines = splitLines(text);
+    const double startX = CurrentX;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Later lines go below the first one, so the current point ends up after the last line.
+        if (i > 0) {
+            CurrentX = startX;
+            CurrentY += lineStep(*this);
+        }
+        add({TextShape{{CurrentX, CurrentY}, lines[i], ForeColor, font}, window_});
+        CurrentX += TextWidth(lines[i]) * (window_.width < 0 ? -1 : 1);
+    }
 }
 
 double Canvas::TextWidth(const std::string& text) const
 {
+    // The lines stand below each other, so the longest one decides the width.
     std::size_t characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once.
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    for (const std::string& line : splitLines(text))
+        characters = std::max(characters, countCharacters(line));
     const double widthTwips = static_cast<double>(characters) * font.size * kTwipsPerPoint * kCharacterWidth;
     return width_ != 0 ? widthTwips * std::fabs(window_.width) / width_ : 0;
 }
